The pace dialog can only be filled in by typing. Someone who wants a slightly faster or slower beat has to work out the new number and type it, because Up and Down do nothing useful in the field and the mouse has nothing to adjust the pace with. Please let the pace be nudged by one and by ten from the keyboard, and by one with the mouse. Nudging should stay within 30-200, signal with the system beep when it can go no further, and leave the stored pace alone until OK. Typing should work as it does today.

The dialog presents the pace as bare text. `prepare()` puts the number into the `QLineEdit`, selects it and focuses the field, and from there the user can only type. That suits somebody who already knows the number. Choosing a metronome pace is often a matter of "a little faster", though, and for that the user has to do the arithmetic and retype the value.

The key filter shows why the arrows are no help. It looks only at `key->text()`. Up, Down, PageUp and PageDown type nothing, so `typed` is a null `QChar`, which is not printable, and the key goes on to the field. A single-line edit probably has no numeric use for these keys. With "60" in the field, pressing Up therefore leaves "60" today.

A `QSpinBox` would bring stepping with it, but it is the wrong exchange here. The header exposes the field as a `QLineEdit *` through `paceField()`, so that type has to stay. A spin box also has its own rules for out-of-range and unfinished input, whereas this dialog lets such text stand until OK and then checks it in `accept()`. I keep the line edit and add stepping around it.

The existing event filter is the natural place for the keys, because it already sees each key press before the field does. I ask `paceStepForKey()` first: Up and Down give 1 and -1, PageUp and PageDown give 10 and -10, and any other key gives 0 and continues to the digit check as before. A stepping key is swallowed by returning true, so the field does not act on it as well.

Modifiers need some care. Some systems report arrow keys with `Qt::KeypadModifier`, so a test for no modifiers alone would make stepping fail there. I accept either no modifier or exactly that one. With Shift, Ctrl or Alt held, the helper returns 0 and the key takes the path it takes now.

For the mouse I put a "-" and a "+" button beside the field. I considered the wheel instead, but touchpads deliver small fractions of a notch, which would have to be accumulated between events, and nobody would discover it by looking at the dialog. The buttons are `QToolButton`s, so they do not compete with OK for the role of default button. They auto-repeat while held, and they take no focus, so the user can click and then go straight on typing or press Enter.

Both inputs go through one function, `stepPace()`, so the keys and the buttons cannot drift apart. It starts from the text in the field and not from `m_chosenPace`, because the user may have typed something since the dialog opened. If the field shows "90" and the stored pace is 60, Up has to give "91". The stored pace serves only when the text is not a number that fits an `int`, which includes an empty field: with 60 stored, clearing the field and pressing Up gives "61".

A typed number outside the range needs its own rule. Adding the step to whatever was typed could overflow an `int` for a very large value, and it makes little sense to step from a pace that OK would refuse. I bring such a number to the nearest limit and do nothing more, so "250" becomes "200" and "5" becomes "30", whichever stepping key is pressed. For a valid pace I add the step and then bound the result, so PageDown on "35" gives "30" and not "25". The bounds are `MinPace` and `MaxPace`, which are the 30 and 200 that the label names.

At a limit, nothing can move. Pressing Up on "200" calculates 200 again, and silence there would look like a dead key, so I beep as the filter already does for refused characters. The beep is tied to the field actually holding that number. If the field is empty and the stored pace is 200, Up still writes "200", because the user then sees a result. Holding a key or button at the limit beeps on each repeat, which I accept as the same signal for the same refusal.

After a step, the new number should be selected, so that typing a digit replaces it. `prepare()` already does this with `setText()` and `selectAll()`, so I move the pair into `showPace()` and use it in both places. `prepare()` keeps its order: text, selection, focus, result. `stepPace()` never writes `m_chosenPace`, so the rule in the comment above the constructor still holds, and cancelling after several steps still gives the prepared pace. I add a sentence there to say so.

The form row has one trap. Passing a widget to `addRow()` with a text makes the form layout create a label whose buddy is that widget, but passing a layout does not. Since the row now holds the field and two buttons in a `QHBoxLayout`, I create the `QLabel` myself, with the same text, and set the field as its buddy. The comment in the filter also needs correcting: it says that arrows keep their usual work, and from now on that is true of Left and Right but not of plain Up and Down.

A test should prepare the dialog with 1000 ms, send Up to `paceField()` and expect "61", while `pace()` stays 60 until `accept()` and is 61 afterwards. It should also pin down PageDown on "35", Up on "200" leaving the text alone, Down on "250" giving "200", Up on an empty field, and Shift+Up leaving "60" as it is. Clicking each button once covers the mouse, and typing "7" and "a" confirms that the digit filter still accepts the first and refuses the second.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "keyboard/Sound.h"
@@ -16,10 +19,60 @@
 
 namespace kx {
 
+namespace {
+
+// The change of pace `key` asks for; 0 for a key that does not step the pace.
+int paceStepForKey(const QKeyEvent &key)
+{
+    // Some systems report the arrows with KeypadModifier. Other modifiers make it another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Shows `pace` selected, so that typing replaces it.
+void showPace(QLineEdit &field, int pace)
+{
+    field.setText(QString::number(pace));
+    field.selectAll();
+}
+
+// Moves the pace in `field` by `step` within the valid paces, and beeps when it is at the limit.
+// A number out of range goes to the nearest limit; without a number the step starts from
+// `fallbackPace`.
+void stepPace(QLineEdit &field, int step, int fallbackPace)
+{
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    const int current = isNumber ? typed : fallbackPace;
+    // The step is added only to a valid pace, so a huge typed number cannot overflow.
+    const int stepped = qBound(MinPace, isValidPace(current) ? current + step : current, MaxPace);
+    if (isNumber && stepped == typed) {
+        QApplication::beep();
+        return;
+    }
+    showPace(field, stepped);
+}
+
+} // namespace
+
 // Asks for a pace as a whole number, while the caller deals in milliseconds between beats.
 // prepare() turns the interval into a pace and fills the field, accept() checks what was typed,
 // and beatIntervalMs() converts the stored pace back. The stored pace changes only in prepare()
 // and in a successful accept(), so after a cancel the result still comes from the prepared pace.
+// Stepping with the keys or the buttons changes only the field.
 TUtemForm::TUtemForm(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
     , m_dialogs(dialogs)
@@ -36,8 +89,27 @@
     // would drop the character silently.
     m_pace->installEventFilter(this);
 
+    auto *paceRow = new QHBoxLayout;
+    paceRow->addWidget(m_pace);
+    const auto addStepButton = [this, paceRow](const QString &text, int step) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setAutoRepeat(true);
+        // The field keeps the focus, so typing and Enter work right after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            stepPace(*m_pace, step, m_chosenPace);
+        });
+        paceRow->addWidget(button);
+    };
+    addStepButton(QStringLiteral("-"), -1);
+    addStepButton(QStringLiteral("+"), 1);
+
+    // A row that holds a layout gets no buddy on its own.
+    auto *label = new QLabel(QStringLiteral("Ütem (30-200):"));
+    label->setBuddy(m_pace);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Ütem (30-200):"), m_pace);
+    form->addRow(label, paceRow);
 
     auto *buttons = new QDialogButtonBox;
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -54,8 +126,7 @@
 void TUtemForm::prepare(int beatIntervalMs)
 {
     m_chosenPace = paceForBeatInterval(beatIntervalMs);
-    m_pace->setText(QString::number(m_chosenPace));
-    m_pace->selectAll();
+    showPace(*m_pace, m_chosenPace);
     m_pace->setFocus();
     setResult(QDialog::Rejected);
 }
@@ -86,9 +157,13 @@
 {
     if (watched == m_pace && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = paceStepForKey(*key); step != 0) {
+            stepPace(*m_pace, step, m_chosenPace);
+            return true;
+        }
         const QString text = key->text();
-        // Control characters (Backspace, Enter, Esc, Tab) and keys that type nothing
-        // (arrows, Delete) keep their usual work.
+        // Control characters (Backspace, Enter, Esc, Tab) and other keys that type nothing
+        // (Left, Right, Delete) keep their usual work.
         const QChar typed = text.isEmpty() ? QChar() : text.front();
         // A null QChar is not printable, so keys without text pass. For example, "a" is refused,
         // while "7" goes on to the field.
